The packer's encryptors are documented to take their keys from the same cache as the extractor's decryptors, so that one password and salt cost one derivation on both sides. The key cache tests do not check this. An encryptor that derived its key privately would still pass the round trip, only more slowly. Please cover the sharing in both directions, with and without a salt, and check that an encryptor's key material matches the cached entry. The tests should also show that encryption versions 35 and 36 select different hash variants, as they do for decryption.

The key cache exists so that setting up with the same password and salt costs one derivation of 262,144 SHA-1 rounds. The packer's interface promises that its keys go through the same cache as the extractor's. The round trip test does use both sides, but of the decrypted data it only asks that it equals the plain text with the right password and differs from it with a wrong one. That outcome depends on both sides arriving at the same key, not on where the key came from, so the sharing can be lost without any failure.

A concrete case shows the gap. Suppose prepareEncryption derived its key without the cache. Starting from an empty cache at version 29, the wrong password "pass Word" would take slot 0 and move nextSlot to 1, and the right password "pass word" would then be derived again into slot 1 and move nextSlot to 2. The data would still decrypt correctly, so the present round trip passes. If I read nextSlot just before preparing the right decryptor and compare it afterwards, this case gives 1 against 2 and fails. With the shared cache, the encryptor takes slot 0, the wrong password takes slot 1, and the right one is a hit, so nextSlot is 2 both before and after.

Comparing with the value read before the call is better there than writing a fixed slot number. The loop runs for versions 29 and 36 without clearing the cache in between, so the expected number differs per pass: it is 2 in the first pass, and it wraps to 0 in the second once all four slots have been used. The property I care about is that a hit leaves nextSlot alone, and the relative comparison says exactly that in both passes.

The round trip covers one direction, always with a salt, so I also want a focused test. First a decryptor derives "secret" with SALT_A and an encryptor then asks for the same pair: nextSlot has to stay at 1. Then an encryptor derives "secret" with a null salt and the other variant into slot 1, and a decryptor asks for it: setUp has to report slot 1 and nextSlot has to stay at 2. Using a null salt in the second half also checks that the encryptor passes the missing salt through.

An unchanged nextSlot shows that no derivation was stored, but not that the encryptor received the right bytes. The decryptor helper can compare key and iv directly, because Aes128Decryptor keeps both. Aes128Encryptor keeps only chainVector and roundKeys, so the encryptor helper needs another route. I set up a second encryptor from the entry's key and iv with aes128SetEncryptKey and compare the two objects whole. Both members are byte arrays, so there is no padding to disturb the comparison. I prefer this to comparing only chainVector with the iv, which would leave the round keys unchecked, and to expanding the key in the test, which would repeat work the encryptor's own function does.

The encryptor helper takes the expected slot as an argument instead of searching for it. The decryptor helper already does the search, and a second copy of that matching condition would have to be kept in step. If the key landed in a different slot, the comparison with the named entry would fail, which is enough for this test.

The version overload needs its own check. The present lines show that decryption at 35 hits the entry made for 29, but they do not exercise prepareEncryption. Merely repeating the calls for an encryptor against the filled cache would be weak: both variants of "secret" with SALT_A are already there, so even swapped variants would be hits and leave nextSlot at 2. A password this short probably gives the same key under both variants too, so comparing keys would not help. I therefore wipe the cache first and read hashCopiesInput from the new entries: version 35 must store false in slot 0, and version 36 must store true in slot 1.

The cost is a few more derivations, each in the range of tens of milliseconds according to the packer's own notes, which is acceptable for a test. The opening comment summarises what the later tests cover, so it should mention the shared entries and both version overloads. Nothing outside the tests has to change, since these checks rest on behaviour the interfaces already promise.

@@ -4,8 +4,9 @@
  * a hit reuses its entry without moving nextSlot. The fixture wipes the cache before and after
  * every test, so expected slot numbers start at 0. The setUp helper prepares a decryptor, finds
  * the matching entry itself and checks that key, IV and starting chain vector came from it. Later
- * tests cover the version overload, refused calls, password truncation, wiping, an encrypt and
- * decrypt round trip, salts and encrypted sizes.
+ * tests cover entries shared between encryptors and decryptors, the version overloads, refused
+ * calls, password truncation, wiping, an encrypt and decrypt round trip, salts and encrypted
+ * sizes.
  */
 #include "crypt/key_cache.h"
 
@@ -48,6 +49,18 @@
         }
         return -1;
     }
+
+    // Sets an encryptor up and checks that its key material is that of the entry in slot.
+    static void setUpEncryptor(int slot, const char* password, const uint8_t* salt, bool copies) {
+        Aes128Encryptor encryptor;
+        EXPECT_TRUE(prepareEncryption(&encryptor, password, salt, copies));
+        // An encryptor keeps no plain key, so one set up directly from the entry is the yardstick
+        // for the round keys and the chain vector.
+        const KeyCacheEntry& e = keyCache.entries[slot];
+        Aes128Encryptor direct;
+        aes128SetEncryptKey(&direct, e.key, e.iv);
+        EXPECT_EQ(0, std::memcmp(&encryptor, &direct, sizeof(encryptor)));
+    }
 };
 
 TEST_F(KeyCacheTest, VariantsAndSaltsFillSeparateEntries) {
@@ -86,6 +99,19 @@
     // Deriving the dropped pair again gives the same key as before, now in slot 1, which evicts
     // "two", and nextSlot moves on to 2.
     EXPECT_EQ(0, std::memcmp(keyCache.entries[1].key, firstKey, 16));
+    EXPECT_EQ(keyCache.nextSlot, 2);
+}
+
+TEST_F(KeyCacheTest, EncryptorsAndDecryptorsShareEntries) {
+    // Derived for a decryptor, then reused by an encryptor.
+    EXPECT_EQ(setUp("secret", SALT_A, true), 0);
+    setUpEncryptor(0, "secret", SALT_A, true);
+    EXPECT_EQ(keyCache.nextSlot, 1);
+
+    // The other way round, without a salt and with the other variant.
+    setUpEncryptor(1, "secret", nullptr, false);
+    EXPECT_EQ(keyCache.nextSlot, 2);
+    EXPECT_EQ(setUp("secret", nullptr, false), 1);
     EXPECT_EQ(keyCache.nextSlot, 2);
 }
 
@@ -117,6 +143,16 @@
     EXPECT_TRUE(keyCache.entries[1].hashCopiesInput);
     EXPECT_TRUE(prepareDecryption(&decryptor, 35, "secret", SALT_A));
     EXPECT_EQ(keyCache.nextSlot, 2);  // 35 is the same variant as 29
+
+    // The encryptor's overload draws the line at the same version. The wipe makes both calls
+    // store new entries, whose variant can then be read.
+    wipeKeyCache();
+    Aes128Encryptor encryptor;
+    EXPECT_TRUE(prepareEncryption(&encryptor, 35, "secret", SALT_A));
+    EXPECT_FALSE(keyCache.entries[0].hashCopiesInput);
+    EXPECT_TRUE(prepareEncryption(&encryptor, 36, "secret", SALT_A));
+    EXPECT_TRUE(keyCache.entries[1].hashCopiesInput);
+    EXPECT_EQ(keyCache.nextSlot, 2);
 }
 
 TEST_F(KeyCacheTest, OnlyTheFirst127BytesOfAPasswordCount) {
@@ -162,7 +198,9 @@
         EXPECT_NE(garbled, plain);
 
         Aes128Decryptor right;
+        int slotBefore = keyCache.nextSlot;
         ASSERT_TRUE(prepareDecryption(&right, version, "pass word", salt));
+        EXPECT_EQ(keyCache.nextSlot, slotBefore);  // a hit on the encryptor's entry
         // Decrypting in two calls, 5 blocks then 32, must equal the plain text, so the chain state
         // carries over in the decryptor between calls.
         decryptInPlace(&right, data.data(), 16 * 5);
